TypeInfo::Of() sometimes mistakes a process-wide value for a member of the component, or a member for a process-wide value. This happens when Describe() declares different fields for the component at hand than for a freshly created one. It also happens for types made only in code, where nearness in memory decides, even if the value is registered in Statics. A wrong verdict makes the type's table point at unrelated memory or at one particular component. Please decide this for each field on its own, using the best evidence available, and guess from distance only as a last resort.

The table that TypeInfo::Of() builds serves every component of a type, so each field needs a verdict. A shared value keeps its address, while a member loses its pointer and keeps just its offset. TypeInfo::At() later adds that offset to the start of whichever component it is given. A wrong verdict therefore does real harm. A process-wide value filed as a member resolves to an arbitrary address for the next component, and a member filed as shared resolves to the first component's storage for all of them.

Today the verdict hangs on one flag, compare, which is true when the component and its twin declare the same number of fields. If it is true, entry i of one list is compared with entry i of the other. If it is false, every field falls to the distance rule, under which an offset below 0 or at least 65536 means shared. Both branches are all or nothing, and equal counts do not prove that the two lists line up.

Describe() is a virtual call on a live component, so nothing stops it from declaring fields according to the component's state. Suppose the component declares mode, speed and best, where best is process-wide, while the fresh twin declares mode, best and time. Both lists have three entries, so compare is true. At index 2 the address of best is compared with the address of the twin's time. They differ, so best becomes a member with a null pointer and an offset measured from an unrelated object.

Different counts fail in another way. Suppose the component declares four fields and the twin three, and both declare a member that lies 70000 bytes into the component. The twin could settle that member exactly, but compare is false, so the distance rule sees 70000, which is past 65536, and calls the member shared. The table then holds the address of that member in the first component.

The third weak case is a type with no usable twin. If such a component has static storage at 0x404100 and describes a process-wide int at 0x404900, the offset is 2048, which passes for a member. If the game has registered that int in Statics, the answer is already known, because Statics holds the address of each registered value in the ptr of its entry's field. Nothing in the present decision asks for it.

So I want three sources, asked in order of reliability for each field. The first is the twin's declaration, then the values registered in Statics, then distance. Each of the first two may answer that it does not know, which a bool cannot express. I therefore use a small FieldStorage enum with Unknown, Member and Shared, and let IsShared() turn the final answer back into the bool that the table needs.

For the twin I search by address over its whole list, not by index. The component and the twin are alive at the same time, so their own members cannot have the same address, and an equal address anywhere in the list means a process-wide value. If no address matches but the twin declares a field of the same name and kind, that field has separate storage in each component and is a member. I considered matching by name alone and then comparing addresses, but two entries with one name could then pair up wrongly. Looking for the address first avoids that, and requiring the kind as well keeps two unrelated declarations that happen to share a name from settling the question.

With the new lines, best in the first example is found at index 1 of the twin's list and is shared, so it keeps its pointer. The field speed has no counterpart in the twin, so it goes on to Statics and then to distance, where an offset of, say, 120 makes it a member. The member at 70000 bytes is matched by name and kind and is a member whatever its offset. The int at 0x404900 is recognised through Statics before its offset of 2048 is considered.

When the two lists do line up, the results are as before: a shared value has the same address in both, and a member has the same name and kind at a different address. When there is no twin and the value is not registered, the distance rule applies with the same bounds, now held in kMemberReach. A value registered in Statics only after the type's table is built does not benefit, because the table is cached on first use. Registration probably happens at start-up, but that still has to be checked for types that are described very early.

Scanning the twin's list for every field is quadratic in the number of fields, and the Statics entries are walked only for fields that the twin leaves open. Both costs arise once per type, because the finished table stays in tables, so a map would be more machinery than this needs. The offset must still be computed before IsShared() is called, since the distance rule reads it from the FieldInfo. The loop already has that order.

A test should register a type whose Describe() depends on a flag, set the flag on one component and call TypeInfo::Of() with that component first, because the cache makes the first call decisive. It should cover reordered lists of equal length as well as lists of different length, and check shared and ptr for the process-wide value and the offset for a member. An unregistered type with a nearby value entered in Statics should give a shared field, ideally with both placed in one static struct so that the distance is fixed. Finally, an unregistered type with an ordinary member should still bind that member through At() on a second component.

@@ -4,7 +4,8 @@
  * first use and shared by the whole process. The Find functions scan in stored order and give the
  * first match or nullptr. TypeInfo::Of() ties the parts together: it has a component describe
  * itself, asks the Registry for a second one to compare with, and caches the result by the
- * component's dynamic type.
+ * component's dynamic type. Whether a field is a member or a process-wide value is decided field
+ * by field: by the second component, else by the values in Statics, else by distance.
  */
 #include "engine/core/Registry.h"
 
@@ -76,6 +77,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a described field lives, as far as one source of evidence can tell.
+enum class FieldStorage { Unknown, Member, Shared };
+
+// The distance rule takes a field for a member when it starts fewer than this many bytes past the
+// start of the component.
+constexpr std::ptrdiff_t kMemberReach = 1 << 16;
+
+// By the declaration of a second component of the type. Both components are alive, so only a
+// process-wide value has the same address in both, at whatever place in the list it stands. A
+// field of the same name and kind at another address is a member. A field that the twin does not
+// declare stays unknown.
+FieldStorage StorageByTwin(const FieldInfo& f, const Fields& twin) {
+    FieldStorage found = FieldStorage::Unknown;
+    for (auto& t : twin.items) {
+        if (t.ptr == f.ptr) return FieldStorage::Shared;
+        if (t.name == f.name && t.kind == f.kind) found = FieldStorage::Member;
+    }
+    return found;
+}
+
+// By the registered process-wide values: a field at the address of one of them is shared.
+FieldStorage StorageByStatics(const FieldInfo& f) {
+    for (auto& e : Statics::Get().Entries())
+        if (e.field.ptr == f.ptr) return FieldStorage::Shared;
+    return FieldStorage::Unknown;
+}
+
+// By the offset from the component, which must be set: a guess, but always an answer.
+FieldStorage StorageByDistance(const FieldInfo& f) {
+    const bool near = f.offset >= 0 && f.offset < kMemberReach;
+    return near ? FieldStorage::Member : FieldStorage::Shared;
+}
+
+// Asks the sources in order of reliability; the first that knows decides.
+bool IsShared(const FieldInfo& f, const Fields& twin) {
+    FieldStorage storage = StorageByTwin(f, twin);
+    if (storage == FieldStorage::Unknown) storage = StorageByStatics(f);
+    if (storage == FieldStorage::Unknown) storage = StorageByDistance(f);
+    return storage == FieldStorage::Shared;
+}
+
+}  // namespace
+
 const TypeInfo& TypeInfo::Of(Component& component) {
     // Tables live for the whole run: bound calls keep pointers to their operations.
     static std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> tables;
@@ -84,21 +130,21 @@
     Fields fs;
     component.Describe(fs);
     // A second component of the type tells members from process-wide values, which keep one
-    // address. Types made only in code fall back to the distance from the component.
+    // address. For types made only in code, and for fields that the second component does not
+    // declare, the values in Statics and then the distance from the component decide.
     Fields other;
     // The twin lives until the return, so its members cannot share addresses with the component's
     // own. An unregistered type name gives nullptr and leaves the second table empty.
     auto twin = Registry::Get().Create(component.TypeName());
     if (Component* t = twin.get(); t && typeid(*t) == typeid(component)) t->Describe(other);
-    const bool compare = other.items.size() == fs.items.size();
     slot = std::make_unique<TypeInfo>();
     const char* base = reinterpret_cast<const char*>(&component);
     for (std::size_t i = 0; i < fs.items.size(); ++i) {
         FieldInfo f = fs.items[i];
         f.offset = static_cast<const char*>(f.ptr) - base;
-        // In the fallback, a field 48 bytes into the component is a member, while one before it or
-        // 65536 bytes or more past its start counts as shared.
-        f.shared = compare ? other.items[i].ptr == f.ptr : (f.offset < 0 || f.offset >= (1 << 16));
+        // Each field is judged on its own, so the two lists may differ in length or order. The
+        // offset is set first, because the distance rule reads it.
+        f.shared = IsShared(f, other);
         // A member's address belongs to this one component, but the table serves every component
         // of the type, so just the offset is kept. A shared value keeps its address.
         if (!f.shared) f.ptr = nullptr;
